The colour tests check an item's record directly only when it is looked up by item. The lookup by model index, which item painting relies on, has no direct check. Pin it down for rows with a record, without one, and after clearing, so that a broken lookup is distinguishable from a drawing fault.

CTreeCtrlEx has two lookups called record: one takes an item, and the other takes a QModelIndex and is meant for the item painting. The existing checks `ASSERT_NE(tree.record(claim), nullptr)` and `EXPECT_EQ(tree.record(root), nullptr)` both pass an item. The index lookup is probably exercised through the painted pixels, but a failure there says only that some red is missing. It does not say whether the record was not found or the text was drawn wrongly.

The new case needs an index for a given item. I could build it from the model with row numbers and a parent index, but then the test would repeat the tree's structure. The fixture already measures rows as the view lays them out, so a small helper, `indexOf`, asks `tree.indexAt` for the index at the centre of `visualItemRect(item)`. That is also closer to what painting deals with, namely an index belonging to a visible row. The cost is that the helper works only for items shown in the viewport, so its comment says so.

The risk is an invalid index. A lookup that returns nullptr for an unrecorded row would prove little if the row had not been found at all. I therefore assert that the indexes of `product` and `root` are valid before expecting no record for them. For `claim`, the non-null assertion comes first, because the next line reads the colour through that pointer.

With `claim` set to red, `tree.record(indexOf(claim))` should give a record whose `colour` equals `red`, while `product` and `root` should give nullptr. Testing both the sibling and the parent catches a lookup that resolves to the wrong row. After `ClearColorFont`, the index of `claim` should give nullptr too. I look the record up again at that point instead of reusing the earlier pointer, which probably no longer refers to a live record once the records are dropped. The program itself needs no change for this.

@@ -49,6 +49,12 @@
         return left < 0 ? 0 : right - left + 1;
     }
 
+    // The index that the view finds at the centre of the item's row; the row must be in view.
+    QModelIndex indexOf(QTreeWidgetItem *item) const
+    {
+        return tree.indexAt(tree.visualItemRect(item).center());
+    }
+
     CTreeCtrlEx tree;
     QTreeWidgetItem *root = nullptr;
     QTreeWidgetItem *claim = nullptr;
@@ -66,6 +72,21 @@
     EXPECT_EQ(tree.record(root), nullptr);
     // A null item is ignored.
     tree.SetItemColor(nullptr, red);
+}
+
+TEST_F(TreeCtrl, RecordsAreFoundByIndex)
+{
+    tree.SetItemColor(claim, red);
+    const CTreeCtrlEx::Color_Font *found = tree.record(indexOf(claim));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->colour, red);
+    // Neither the sibling nor the parent shares the record.
+    for (QTreeWidgetItem *other : { product, root }) {
+        ASSERT_TRUE(indexOf(other).isValid());
+        EXPECT_EQ(tree.record(indexOf(other)), nullptr);
+    }
+    tree.ClearColorFont();
+    EXPECT_EQ(tree.record(indexOf(claim)), nullptr);
 }
 
 TEST_F(TreeCtrl, BoldItemsStayBold)
